The file tests ticket clearing only on a handful of tickets, yet the clearing functions promise to work through a few thousand rows per transaction. Cover a clearing of thousands of tickets, both by day and by a long list of keys, including call rows dated on the chosen day that belong to older tickets. A slip between two parts would leave old data behind or report a wrong total.

The opening comment says that the ticket tests drive the clrTickData screen and delete rows highlighted by real mouse clicks. That keeps them to a few tickets each, because a test cannot sensibly click thousands of rows. Maintenance.h promises more: deleteTicketsBefore and deleteTickets both work a few thousand rows per transaction and return what was removed. With a handful of tickets the work fits in one transaction, so nothing exercises the step from one part to the next.

The clearing by day carries the greater risk. It has to take the call rows dated before the day and also those belonging to the removed tickets, whatever their own date. If one part removed its tickets before finding their call rows, a row dated 2026-03-14 would lose its only link to a ticket of 2020-01-01 and stay behind. The first new test therefore gives each of its 4500 old tickets one call row dated on the fixed day. Such rows can go only through tickAuto, so a clearing that looked at dates alone would return 0 calls instead of 4500.

I call the two functions directly instead of going through the screen. The screen would add a listing on another thread and a dialog, neither of which matters to the splitting, and a selection of 4500 rows would say more about the grid than about the deletion. Insertion runs inside inTransaction to keep the setup cheap. Since inTransaction may run its work a second time after a broken connection, the second test clears its key list at the start of the work, so that keys from a rolled-back attempt cannot remain in it.

The expected values follow from the seeded rows. For the clearing by day, yesterday's ticket goes along with the 4500, so the result is 4501 tickets and 4500 calls, leaving the day's seven tickets and the single call row that belongs to no ticket. For the deletion by key, the same 4500 old tickets are passed as keys, the result is 4500, and all eight seeded tickets stay, including yesterday's, because a key list has nothing to do with dates. A loop that stopped after a first part of, say, 2000 rows would return 2000 there and leave 2508 tickets, so both the returned total and the table count would expose it.

The exact size of a part is not stated beyond "a few thousand", so 4500 probably spans more than one, but that still has to be checked against the implementation. The assertions hold either way. The opening comment also needs a correction: it says that the ticket tests drive the screen, which is no longer true of all of them, so it now says that most do and names the two functions the others call.

@@ -1,9 +1,10 @@
 /*
  * Tests for clearing call and ticket data, run against the store with the clock fixed on one day.
  * The call tests use deleteCallsBefore, the ClrCall screen and the clear-calls command, and all
- * three must keep rows dated on or after the chosen day. The ticket tests drive the clrTickData
+ * three must keep rows dated on or after the chosen day. Most ticket tests drive the clrTickData
  * screen. They filter by department, date and show-all, and they delete the highlighted rows made
- * by real mouse clicks. The last test checks the day-based clearing that takes tickets together
+ * by real mouse clicks. Two others clear thousands of tickets with deleteTicketsBefore and
+ * deleteTickets. The last test checks the day-based clearing that takes tickets together
  * with their call rows, from the screen and from the clear-tickets command. Every listing runs on
  * another thread, so each test waits with listed() after any change before it reads the grid.
  */
@@ -326,6 +327,43 @@
     EXPECT_FALSE(labels(w).contains(QStringLiteral("A6")));
 }
 
+// Tickets go in parts too. Each old ticket has a call row dated on the day itself, which only its
+// ticket can take along, whichever part that ticket falls in.
+TEST_P(ClearTickets, ALongClearingTakesEveryOldTicketWithItsCallRows)
+{
+    env->db.inTransaction([&] {
+        for (int i = 1; i <= 4500; ++i) {
+            const QString label = QStringLiteral("Z%1").arg(i);
+            const qint64 old =
+                addTicket(env->db, hall.consultation, i, label, QStringLiteral("2020-01-01"), false);
+            env->db.insert(QStringLiteral("tblCall"), {{QStringLiteral("no_abr"), label},
+                                                       {QStringLiteral("tickAuto"), old},
+                                                       {QStringLiteral("tickDate"), QStringLiteral("2026-03-14")}});
+        }
+    });
+    // Yesterday's seeded ticket goes with the 4500. The day's seven tickets stay, and so does the
+    // seeded call row, which belongs to no ticket.
+    const maintenance::ClearCount removed = maintenance::deleteTicketsBefore(env->db, today);
+    EXPECT_EQ(removed.tickets, 4501);
+    EXPECT_EQ(removed.calls, 4500);
+    EXPECT_EQ(count(env->db, QStringLiteral("tblTicket")), 7);
+    EXPECT_EQ(count(env->db, QStringLiteral("tblCall")), 1);
+}
+
+TEST_P(ClearTickets, ALongListOfKeysDeletesThoseTicketsAndNoOthers)
+{
+    QList<qint64> chosen;
+    env->db.inTransaction([&] {
+        chosen.clear(); // the work may run a second time
+        for (int i = 1; i <= 4500; ++i)
+            chosen << addTicket(env->db, hall.consultation, i, QStringLiteral("Z%1").arg(i),
+                                QStringLiteral("2020-01-01"), false);
+    });
+    EXPECT_EQ(maintenance::deleteTickets(env->db, chosen), 4500);
+    // All eight seeded tickets stay, yesterday's included: only the keys count here, not the dates.
+    EXPECT_EQ(count(env->db, QStringLiteral("tblTicket")), 8);
+}
+
 TEST_P(ClearTickets, ActivationMakesItTheExportTarget)
 {
     frmClearData* w = open();
